The proxy settings read from the registry are not always what Windows itself would apply. An exception list or other text value longer than 4095 bytes is dropped silently, so hosts meant to be direct go through the proxy. Variables in a REG_EXPAND_SZ value stay as literal percent signs, and text outside ASCII arrives in the ANSI code page rather than UTF-8. On machines where policy makes proxy settings per-machine, we still read the user's own. Please read these values whole, expanded and as UTF-8, and from the machine's settings when ProxySettingsPerUser is 0.

The registry side of LoadProxySettings has two parts. FromRegistry reads the plain values ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL. A second piece of code looks into the DefaultConnectionSettings blob, to see whether WinHTTP has to be loaded at all. Both open HKEY_CURRENT_USER, and both read into fixed buffers of 4096 bytes.

The most harmful weakness is the length limit. RegistryText offers RegQueryValueExA 4095 bytes, and anything but ERROR_SUCCESS becomes std::nullopt, including ERROR_MORE_DATA. For ProxyOverride that turns into an empty string through value_or, so ProxyFromSystem gets the proxy without its exceptions. Nothing distinguishes this from a user who has none.

Take ProxyEnable 1, ProxyServer "proxy:8080" and a ProxyOverride of 5000 ASCII characters, with a blob whose flags name neither a script nor detection. The present lines ask for the override with room for 4095 bytes, get ERROR_MORE_DATA, and return a Static proxy with no bypass entries, so an intranet host on that list is sent to the proxy. With the new reader, the first query offers 512 bytes, learns that 10002 are needed for the UTF-16 text and its terminator, grows the buffer and asks again. The whole list then reaches ProxyFromSystem.

The second weakness is the type. RegistryText accepts REG_EXPAND_SZ but returns it as stored. A ProxyServer of "%PROXYHOST%:8080" therefore goes to ProxyFromSystem with the percent signs in it, although that type exists precisely so that the reader expands it. If PROXYHOST is "proxy", the new lines hand over "proxy:8080". A variable that is not defined stays as written, because that is what ExpandEnvironmentStringsW does.

The third is the encoding. The A function converts to the ANSI code page, while Narrow and Wide in the same code both work in UTF-8. An AutoConfigURL with "ü" in its path comes out on a Western system as the single byte 0xFC, which is not valid UTF-8, so a later conversion through Wide cannot restore the character. Reading with RegQueryValueExW and passing the result through Narrow gives the two bytes 0xC3 0xBC. ASCII values come out exactly as they do today.

The fourth is the hive. Windows has a policy that makes proxy settings per-machine: ProxySettingsPerUser set to 0 under the machine's Policies key. The user's Internet Settings then no longer count. The present lines read them anyway, and the shortcut makes it worse: a user's blob with neither flag 4 nor flag 8 returns at once, before WinHTTP could say anything about the machine's settings. I choose the root once, in SettingsRoot, and pass it to FromRegistry and to the blob check, so that the two cannot disagree.

I could enlarge the buffers and leave the rest alone, but any fixed size only moves the point where an exception list disappears. I could also drop the shortcut and leave everything to WinHTTP. The comment there says that loading it costs every start, and the plain values are needed anyway for tools that write only those. So the registry reading stays, and it is the reading itself that gets rewritten.

The four problems share one cause, namely that each call site deals with the registry API by hand, so I put that work in one small class. TRegistryKey opens a key, closes it in its destructor, and offers Number, Text and Bytes on top of one private Read. A key that cannot be opened behaves like a key without values, which gives the same default TProxySettings that FromRegistry returns today after a failed open. That also removes the manual RegCloseKey calls.

Read loops because a value can change between two queries. It goes round again only on ERROR_MORE_DATA and only if the reported size exceeds the buffer, so each turn grows the buffer and an odd answer cannot make it spin. Registry text also need not carry a terminator, or may carry one early. Text copies the whole UTF-16 units into a std::wstring, which always ends in one, and Narrow stops at the first, as the present std::string(buffer) does. An odd trailing byte is ignored.

Number accepts a REG_DWORD of exactly four bytes. The present code also tolerates a shorter one, but such a value is malformed, and for the policy it matters that a damaged entry is not read as 0. A missing ProxySettingsPerUser, one of another type, or any number other than 0 leaves the user's settings in charge. That is the normal machine, and there the source of the values does not change.

The blob check keeps its conditions: REG_BINARY, at least 12 bytes, and neither bit of 0x0C set in byte 8. The only difference besides the hive is that a blob over 4096 bytes is now read as well. Today such a blob fails the query and WinHTTP is loaded just to be safe. A long exception list is a plausible way to get a blob of that size, so those users probably gain the shortcut that the comment intends.

Two things remain to be checked. When the machine's blob is missing or names a script or detection, WinHttpGetIEProxyConfigForCurrentUser is still asked. On Windows it probably follows the same policy, but Wine may well answer with the user's settings. In addition, a 32-bit process is probably redirected to the 32-bit view of the machine's Internet Settings. I keep the default view, because the system's libraries in the same process should see the same one.

The engine calls LoadProxySettings with its environment function when it sets up Proxies, and that signature does not change. The environment still decides alone when it names a proxy, since that return comes before any registry access. I deliberately expand REG_EXPAND_SZ with the process environment and not with the function passed in, which exists for the proxy variables, whereas the registry text is meant for the system's own expansion.

Tests can redirect HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE with RegOverridePredefKey to scratch keys. With an empty environment and a blob without the two flags, they should pin down four cases. The last entry of an override beyond 4095 characters is in Static.Bypass, an expandable server is expanded, and an AutoConfigURL outside ASCII arrives as UTF-8. With ProxySettingsPerUser 0 and a blob in the machine's key, the machine's server wins over the user's, and with 1 or no value the user's server stays.

@@ -4,20 +4,21 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace xldl {
 
 namespace {
 
-std::optional<std::string> RegistryText(HKEY key, const char* name) {
-    char buffer[4096];
-    DWORD size = sizeof buffer - 1, type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    buffer[size] = 0;
-    return std::string(buffer);
-}
+// Below the user's hive or the machine's, as SettingsRoot says.
+constexpr wchar_t SettingsPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr wchar_t ConnectionsPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+// Below the machine's hive.
+constexpr wchar_t PolicyPath[] =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 std::string Narrow(const wchar_t* text) {
     if (!text || !*text) return {};
@@ -27,6 +28,19 @@
     return s;
 }
 
+// `text` with its %variables% replaced, or as it stands where the system cannot do it.
+std::wstring Expand(const std::wstring& text) {
+    std::wstring s;
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (n > s.size()) {
+        s.resize(n);
+        n = ExpandEnvironmentStringsW(text.c_str(), s.data(), n);
+    }
+    if (n == 0) return text;
+    s.resize(n - 1); // the count includes the terminator
+    return s;
+}
+
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -35,24 +49,91 @@
     return s;
 }
 
+struct TRegistryValue {
+    DWORD Type = 0;
+    std::vector<BYTE> Data;
+};
+
+// A registry key open for reading. One that cannot be opened reads as a key without values.
+class TRegistryKey {
+public:
+    TRegistryKey(HKEY root, const wchar_t* path) {
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &Key) != ERROR_SUCCESS) Key = nullptr;
+    }
+    ~TRegistryKey() {
+        if (Key) RegCloseKey(Key);
+    }
+    TRegistryKey(const TRegistryKey&) = delete;
+    TRegistryKey& operator=(const TRegistryKey&) = delete;
+
+    std::optional<DWORD> Number(const wchar_t* name) const {
+        const auto value = Read(name);
+        DWORD number = 0;
+        if (!value || value->Type != REG_DWORD || value->Data.size() != sizeof number)
+            return std::nullopt;
+        std::copy_n(value->Data.data(), sizeof number, reinterpret_cast<BYTE*>(&number));
+        return number;
+    }
+
+    // As UTF-8, with the variables of a REG_EXPAND_SZ replaced.
+    std::optional<std::string> Text(const wchar_t* name) const {
+        const auto value = Read(name);
+        if (!value || (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ))
+            return std::nullopt;
+        // The stored text may lack its terminator; the string's own then ends it.
+        std::wstring text(value->Data.size() / sizeof(wchar_t), L'\0');
+        std::copy_n(value->Data.data(), text.size() * sizeof(wchar_t),
+                    reinterpret_cast<BYTE*>(text.data()));
+        if (value->Type == REG_EXPAND_SZ) text = Expand(text);
+        return Narrow(text.c_str());
+    }
+
+    std::optional<std::vector<BYTE>> Bytes(const wchar_t* name) const {
+        const auto value = Read(name);
+        if (!value || value->Type != REG_BINARY) return std::nullopt;
+        return value->Data;
+    }
+
+private:
+    // The whole value, however long: asked again while it is larger than the room made for it.
+    std::optional<TRegistryValue> Read(const wchar_t* name) const {
+        if (!Key) return std::nullopt;
+        TRegistryValue value;
+        value.Data.resize(512);
+        for (;;) {
+            DWORD size = static_cast<DWORD>(value.Data.size());
+            const LONG status =
+                RegQueryValueExW(Key, name, nullptr, &value.Type, value.Data.data(), &size);
+            if (status == ERROR_SUCCESS) {
+                value.Data.resize(size);
+                return value;
+            }
+            if (status != ERROR_MORE_DATA || size <= value.Data.size()) return std::nullopt;
+            value.Data.resize(size);
+        }
+    }
+
+    HKEY Key = nullptr;
+};
+
+// The hive whose Internet Settings apply: the user's, unless the policy that makes proxy
+// settings per-machine is on (ProxySettingsPerUser is 0).
+HKEY SettingsRoot() {
+    const TRegistryKey policy(HKEY_LOCAL_MACHINE, PolicyPath);
+    return policy.Number(L"ProxySettingsPerUser").value_or(1) == 0 ? HKEY_LOCAL_MACHINE
+                                                                   : HKEY_CURRENT_USER;
+}
+
 // The Internet Settings' plain values, which Windows writes beside its connection settings
 // and which some tools and policies write alone.
-TProxySettings FromRegistry() {
+TProxySettings FromRegistry(HKEY root) {
     TProxySettings s;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER,
-                      "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
-        return s;
-    DWORD enabled = 0, size = sizeof enabled, type = 0;
-    if (RegQueryValueExA(key, "ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&enabled),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && enabled) {
-        if (const auto server = RegistryText(key, "ProxyServer"))
-            s.Static = ProxyFromSystem(*server, RegistryText(key, "ProxyOverride").value_or(""));
-    }
-    s.AutoConfigUrl = RegistryText(key, "AutoConfigURL").value_or("");
-    RegCloseKey(key);
+    const TRegistryKey key(root, SettingsPath);
+    if (key.Number(L"ProxyEnable").value_or(0) != 0) {
+        if (const auto server = key.Text(L"ProxyServer"))
+            s.Static = ProxyFromSystem(*server, key.Text(L"ProxyOverride").value_or(""));
+    }
+    s.AutoConfigUrl = key.Text(L"AutoConfigURL").value_or("");
     return s;
 }
 
@@ -154,22 +235,14 @@
     }
     // The connection settings, as WinHTTP reads them (automatic detection lives only there);
     // what they leave out, the plain values may say.
-    s = FromRegistry();
+    const HKEY root = SettingsRoot();
+    s = FromRegistry(root);
     // Connection settings that say neither detection nor a script need no WinHTTP at all
-    // (flags of the blob: 4 a script, 8 detection); loading it costs every start.
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER,
-                      "Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
-                      "Settings\\Connections",
-                      0, KEY_READ, &key) == ERROR_SUCCESS) {
-        BYTE blob[4096] = {};
-        DWORD size = sizeof blob, type = 0;
-        const LONG read =
-            RegQueryValueExA(key, "DefaultConnectionSettings", nullptr, &type, blob, &size);
-        RegCloseKey(key);
-        if (read == ERROR_SUCCESS && type == REG_BINARY && size >= 12 && (blob[8] & 0x0C) == 0)
-            return s;
-    }
+    // (flags of the blob: 4 a script, 8 detection); loading it costs every start. They are
+    // taken from the same hive as the plain values: the other one's do not apply.
+    const TRegistryKey connections(root, ConnectionsPath);
+    const auto blob = connections.Bytes(L"DefaultConnectionSettings");
+    if (blob && blob->size() >= 12 && ((*blob)[8] & 0x0C) == 0) return s;
     WINHTTP_CALL(WinHttpGetIEProxyConfigForCurrentUser);
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
     if (!WinHttpGetIEProxyConfigForCurrentUser || !WinHttpGetIEProxyConfigForCurrentUser(&ie))
